The library tests can end a revision's reading at any moment, but every such reading reports twelve triangles. A reading stored against the wrong revision would therefore look right. The test that puts a failed reading back in line checks that the error is gone afterwards, but never that it was there before.

Let a test choose the triangle count it reports, with existing calls unchanged. Cover an entry with two revisions: each keeps its own reading when the other fails, is put back and is read again. Also check the stored error before it is cleared.

The fixture's `finish` builds a `FinishDeriveRequest` and hands it straight to the store, so a test can end a reading without an agent. Its caller chooses the revision, the outcome, the preview and the error text, but the mesh always gets `set_triangles(12)`. Every reading that passes through this helper is therefore identical in the one mesh fact it carries.

That matters once an entry has more than one revision. Suppose revision one is finished, new bytes make revision two, and revision two is finished as well. With the present helper both store 12, so a check of 12 on either revision passes even if the second reading has overwritten the first, or if the two are swapped. If the test reports 34 for the first and 56 for the second, the same mistake shows up as 56 where 34 is expected.

There is a related weakness in the test that puts a failed reading back in line. It finishes the revision with "the file is torn", calls `RederiveRevision`, and then relies on `deriveError` being absent from the answer. Absence alone is weak evidence: it would also hold if the error had never been stored. Reading the revision back between the two steps and expecting "the file is torn" makes the later absence mean that something was really cleared.

For the count I add a trailing parameter to `finish`, defaulting to 12. Calls that pass a revision, an outcome and perhaps a preview or a reason keep sending exactly what they send now. The alternative is for the new test to build its own `FinishDeriveRequest`, but that repeats the body of `finish` for the sake of one field. The cost of a trailing parameter is that a successful reading with its own count has to pass an empty reason first, which I find acceptable in a test helper. The comment beside the count has to change too, because twelve becomes the default and not the fixed value.

To look at a stored reading I want what a client gets, not the store's own record, so I add a small fixture helper that calls `GetEntry` and picks one revision out of the answer's `revisions` by id. I could index the array instead, but that would tie the tests to the order in which revisions are listed, which is not what they are about. If the id is missing, the helper records a failure with the whole answer and returns an empty object. The caller's comparison then fails as well, without a crash on a missing element.

The new test follows one entry through the states where a mix-up could happen. Revision one is read with 34 triangles and checked at once. The same name with different bytes gives revision two, which must have a different id and start as `DERIVE_STATE_PENDING`. Revision two then fails. At that point revision one must still be `DERIVE_STATE_DONE` with 34 triangles and no `deriveError`, while revision two carries the worker's reason.

After that, revision two is put back by its `revisionId` and finished with 56. I name the revision rather than the entry so that the call does not depend on which revision an entry id stands for. The final checks expect 34 on the first revision and 56 on the second. For both successful readings I pass the revision's own file hash as the preview, because those bytes are already stored by the upload and no further file is needed.

I make no claim about the triangle count of a failed revision. `finish` sends a count for failures too, but whether the store keeps it is a separate question, and a check on it would rest on a guess. I also do not name the failed state; the error text is enough to show that the failure landed on the right revision. The expectations rest on the store keeping the reason word for word and on `GetEntry` giving the same revision fields as the other calls, which is probably so, since these calls appear to share one revision message.

@@ -109,6 +109,16 @@
     EXPECT_NE(st, 200) << proc << ": " << j.dump();
     return {j.value("code", ""), j.value("message", "")};
   }
+  // One revision of an entry as a client reads it back now.
+  json revision(const std::string& entryId, const std::string& revId) {
+    // Found by its id, so that no test depends on the order in which revisions are listed.
+    auto e = ok("GetEntry", {{"id", entryId}});
+    for (const auto& rev : e["revisions"]) {
+      if (rev["id"] == revId) return rev;
+    }
+    ADD_FAILURE() << "no revision " << revId << ": " << e.dump();
+    return json::object();
+  }
   json upload(const std::string& name, const std::string& bytes, const std::string& path = "",
               const std::string& device = "") {
     // The bytes go first: AddUpload only names them by SHA-256 and is refused when the store does
@@ -122,7 +132,8 @@
     return ok("AddUpload", req);
   }
   // A worker's answer to a revision's reading, as the store takes it.
-  void finish(const std::string& revId, bool good, const std::string& preview = "", const std::string& why = "") {
+  void finish(const std::string& revId, bool good, const std::string& preview = "", const std::string& why = "",
+              int triangles = 12) {
     // Writes the outcome straight to the store, with no agent and no HTTP call, so a test can end
     // a reading whenever it likes. The ASSERT at the end leaves only this helper; the test itself
     // runs on after a failure.
@@ -131,9 +142,9 @@
     f.set_ok(good);
     f.set_error(why);
     f.set_preview_sha256(preview);
-    // Twelve is the count for a box, two triangles for each of six sides. It is sent for failed
-    // readings too.
-    f.mutable_mesh()->set_triangles(12);
+    // The default of twelve is the count for a box, two triangles for each of six sides. A test
+    // that has to tell readings apart gives its own. The count is sent for failed readings too.
+    f.mutable_mesh()->set_triangles(triangles);
     ASSERT_TRUE(r.st().FinishDerive(base::Context::background(), f));
   }
 };
@@ -244,6 +255,8 @@
   // A new upload is already waiting to be read, so there is nothing to put back yet.
   EXPECT_EQ(refused("RederiveRevision", {{"entryId", entry}}).second, "it is being read already; try again in a moment");
   finish(rev, false, "", "the file is torn");
+  // The reason is there until the reading is put back, so its absence below means it was cleared.
+  EXPECT_EQ(revision(entry, rev)["deriveError"], "the file is torn");
   auto back = ok("RederiveRevision", {{"entryId", entry}});
   EXPECT_EQ(back["revision"]["deriveState"], "DERIVE_STATE_PENDING");
   // Going back to pending also clears the old error, and a cleared field is left out of the JSON,
@@ -264,6 +277,31 @@
   EXPECT_EQ(refused("RederiveRevision", {{"entryId", other["entry"]["id"]}, {"revisionId", rev}}),
             Refusal("invalid_argument", "that revision is of another part"));
   EXPECT_EQ(refused("RederiveRevision", {{"entryId", "nothere"}}).first, "not_found");
+}
+
+TEST_F(Library, EachRevisionKeepsItsOwnReading) {
+  auto a = upload("foot.stl", boxStl(10));
+  std::string entry = a["entry"]["id"], one = a["revision"]["id"];
+  // The counts are made up and differ, so a reading stored with the wrong revision shows.
+  finish(one, true, a["revision"]["sha256"], "", 34);
+  EXPECT_EQ(revision(entry, one)["mesh"]["triangles"], 34);
+
+  auto b = upload("foot.stl", boxStl(12));
+  std::string two = b["revision"]["id"];
+  ASSERT_NE(two, one);
+  EXPECT_EQ(b["revision"]["deriveState"], "DERIVE_STATE_PENDING");
+  // The second revision's failure is its own: the first stays read.
+  finish(two, false, "", "the file is torn");
+  EXPECT_EQ(revision(entry, two)["deriveError"], "the file is torn");
+  auto first = revision(entry, one);
+  EXPECT_EQ(first["deriveState"], "DERIVE_STATE_DONE");
+  EXPECT_EQ(first["mesh"]["triangles"], 34);
+  EXPECT_FALSE(first.contains("deriveError")) << first.dump();
+
+  ok("RederiveRevision", {{"revisionId", two}});
+  finish(two, true, b["revision"]["sha256"], "", 56);
+  EXPECT_EQ(revision(entry, one)["mesh"]["triangles"], 34);
+  EXPECT_EQ(revision(entry, two)["mesh"]["triangles"], 56);
 }
 
 TEST_F(Library, APartOnABedStillToPrintStays) {
